The type name tests leave gaps in what they pin. The hash is checked through complete type names, so a failing key does not say whether the spelling or the hash moved. No name given through `ZY_TYPE_NAME` differs in form from what dropping defaults yields. Please cover the hash on plain text, including a byte above 0x7f, and nested arguments, a non-default map comparison, function pointers and given names inside other names. Also cover const below a pointer, and keys compared with the hash of the written name. Saved data and other programs rely on these keys.

These tests guard an agreement: a type is turned into a text, the text is turned into a 64-bit key, and other programs and saved data hold that key. The fixed numbers for `void` and `ext::json::Value` check both steps at once. That is good for noticing that something moved, but it says little about which step moved. If the assertion for `ext::json::Value` fails, the name may be spelled differently or the hash may have changed, and the two need very different repairs.

I therefore want the hash pinned on text that has nothing to do with types. `hashTypeName` is documented as FNV-1a 64, which has published test values: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. With these as static assertions, a broken hash fails on its own line. If only the type keys fail, the spelling is the likely cause.

One property of the hash is not reached by ASCII names such as `void`. The function casts each `char` to `unsigned char` before the XOR. Without that cast, on a platform where `char` is signed, the byte 0xff would become -1 and flip all 64 bits of the running value instead of the low eight. Names made of ASCII would give the same key either way. For the one-byte text "\xff" the right result is the starting value XOR 0xff, multiplied by the prime. I write the expectation as that expression, because it shows the reason better than a bare number does.

Given names have a similar blind spot. The one use of `ZY_TYPE_NAME` maps `typetest::Vector<float, 3>` to "typetest::Vector<>", which is exactly the shape a name has once its defaults are left out. A compiler that omits defaults in its own spelling could produce the same text, so that row may pass even if the given name is ignored. A small type called `Renamed` with the given name "saved::Name" removes the doubt, since no compiler would print that for it. The same name should also appear inside "saved::Name*" and "std::vector<saved::Name>", because both are composed from the name of the inner type.

The table of names is the natural place for the nested forms. `std::vector<std::vector<pod::Transform<float>>>` has to become "std::vector<std::vector<pod::Transform<>>>", so the default must go at the innermost level too. `typetest::Three<pod::Transform<float>, int, float>` needs both rules together: the inner default disappears, while the `int` stays because the `float` after it is not a default. A map ordered by `std::greater<int>` is the counterpart to dropping everything after the value type: its comparison must stay, and only the allocator goes. That row needs `<functional>`.

A pointer to a function takes its own path in `composeName`. Appending a star to the name of the function type would give "void(int)*" or something close to it, so the header excludes that case and keeps the compiler's text. I expect "void (*)(int)" for it. This is GCC's spelling, and the header already takes plain names from the compiler, so the row adds no new kind of dependency.

For qualifiers, the present checks cover a const reference and a volatile object. I add an rvalue reference to a const volatile type, and a reference to a const pointer, where the const sits on the pointer itself and must not count. The opposite direction matters just as much: `const typetest::Plain*` and `typetest::Plain*` are different types, and so are vectors of them. If the stripping ever reached below the pointer, the two would share a key and a payload of one type could be taken for the other.

The last gap is the step from name to key for composed names. The table compares text, so it would not notice if `typeKey` hashed something other than `typeName`. A separate test compares keys with `hashTypeName` of the literal text. For example, the key of `std::map<int, typetest::Plain>` must equal the hash of "std::map<int, typetest::Plain>". I make these static assertions, partly because everything involved is constexpr and partly because the comma in the map type would split the arguments of `EXPECT_EQ`.

I considered adding more fixed numbers for the composed types instead. Those would again mix naming and hashing in one opaque value, and they would fix keys that probably nothing outside depends on. Comparing against the written text says what the agreement is, and the existing numbers stay as they are. The comment at the top should mention the separate hash check, so that a reader of a failed build knows where to look first.

@@ -2,10 +2,12 @@
  * Pins down how a type becomes a readable name and how that name becomes a 64-bit key. Trailing
  * template arguments equal to their defaults are dropped from the name, and outer qualifiers and
  * references do not affect the key. Some keys are compared with fixed numbers at compile time, so
- * a change in naming or hashing stops the build.
+ * a change in naming or hashing stops the build. The hash is also checked on plain text, so that a
+ * failure shows whether the hash or the spelling of a name has changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +27,20 @@
 	// its default.
 	template <typename T> struct Box { template <typename U = T> struct Inner {}; };
 	struct Plain {};
+	// The name given below shares nothing with the C++ name, so the two cannot be confused.
+	struct Renamed {};
 }
 ZY_TYPE_NAME("typetest::Vector<>", typetest::Vector<float, 3>);
+ZY_TYPE_NAME("saved::Name", typetest::Renamed);
+
+// The hash alone, on text that names no type. The first two numbers are published FNV-1a 64 test
+// values.
+TEST(TypeKey, HashIsFnv1a) {
+	static_assert(zy::hashTypeName("a") == 0xaf63dc4c8601ec8cull);
+	static_assert(zy::hashTypeName("foobar") == 0x85944171f73967e8ull);
+	// A byte above 0x7f enters as 255. Taken as a signed char it would be -1 and flip all 64 bits.
+	static_assert(zy::hashTypeName("\xff") == (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
+}
 
 // The keys other programs and saved data agree on.
 TEST(TypeKey, PinnedValues) {
@@ -63,6 +77,19 @@
 		// Value parameters are named through ZY_TYPE_NAME.
 		{zy::typeName<typetest::Vector<float, 3>>(), "typetest::Vector<>"},
 		{zy::typeName<typetest::Vector<float, 4>>(), "typetest::Vector<float, 4>"},
+		// Arguments and pointees are named by the same rules as the outer type.
+		{zy::typeName<std::vector<std::vector<pod::Transform<float>>>>(), "std::vector<std::vector<pod::Transform<>>>"},
+		{zy::typeName<typetest::Three<pod::Transform<float>, int, float>>(), "typetest::Three<pod::Transform<>, int, float>"},
+		{zy::typeName<std::vector<const typetest::Plain*>>(), "std::vector<const typetest::Plain*>"},
+		{zy::typeName<std::vector<typetest::Plain>*>(), "std::vector<typetest::Plain>*"},
+		// The comparison is not the default and stays; the allocator after it still goes.
+		{zy::typeName<std::map<int, typetest::Plain, std::greater<int>>>(), "std::map<int, typetest::Plain, std::greater<int>>"},
+		// A pointer to a function keeps the compiler's spelling instead of a star at the end.
+		{zy::typeName<void (*)(int)>(), "void (*)(int)"},
+		// A given name replaces the compiler's, also where the type is part of another name.
+		{zy::typeName<typetest::Renamed>(), "saved::Name"},
+		{zy::typeName<typetest::Renamed*>(), "saved::Name*"},
+		{zy::typeName<std::vector<typetest::Renamed>>(), "std::vector<saved::Name>"},
 	};
 	for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
@@ -70,7 +97,20 @@
 TEST(TypeKey, QualifiersDoNotChangeTheKey) {
 	EXPECT_EQ(zy::typeKey<const ext::json::Value&>(), zy::typeKey<ext::json::Value>());
 	EXPECT_EQ(zy::typeKey<volatile typetest::Plain>(), zy::typeKey<typetest::Plain>());
+	EXPECT_EQ(zy::typeKey<const volatile typetest::Plain&&>(), zy::typeKey<typetest::Plain>());
+	// Here const belongs to the pointer itself, so it is an outer qualifier too.
+	EXPECT_EQ(zy::typeKey<typetest::Plain* const&>(), zy::typeKey<typetest::Plain*>());
 	// A pointer is a different type, not a qualifier, so its key must differ.
 	EXPECT_NE(zy::typeKey<typetest::Plain*>(), zy::typeKey<typetest::Plain>());
 	EXPECT_NE(zy::typeKey<pod::Transform<double>>(), zy::typeKey<pod::Transform<float>>());
+	// A const pointee makes another type, alone and as a template argument.
+	EXPECT_NE(zy::typeKey<const typetest::Plain*>(), zy::typeKey<typetest::Plain*>());
+	EXPECT_NE(zy::typeKey<std::vector<const typetest::Plain*>>(), zy::typeKey<std::vector<typetest::Plain*>>());
 }
+
+// A program that holds only the written name must arrive at the key made from the type.
+TEST(TypeKey, KeyIsTheHashOfTheWrittenName) {
+	static_assert(zy::typeKey<std::vector<pod::Transform<float>>>() == zy::hashTypeName("std::vector<pod::Transform<>>"));
+	static_assert(zy::typeKey<std::map<int, typetest::Plain>>() == zy::hashTypeName("std::map<int, typetest::Plain>"));
+	static_assert(zy::typeKey<const typetest::Renamed&>() == zy::hashTypeName("saved::Name"));
+}
